Handle names that are not valid UTF-8, such as those left by systems with an older encoding, properly when copying. Today portableFolderName returns such bytes unchanged, so a disk that refuses a folder name for its encoding is offered the same name again. Each byte that belongs to no UTF-8 character should become "_" there. Duplicate names have a related problem: shortening a long base in another encoding can cut far more than the 255-byte limit requires, even the whole base. It should keep as many bytes as fit. Results for valid UTF-8 names must stay as they are.

Both functions work on raw bytes, and both treat bytes outside ASCII in a way that only suits well-formed UTF-8. The loop in portableFolderName looks at one byte at a time and replaces control codes, 0x7F and the characters in its short list. A byte of 0x80 or above passes every one of those tests, whether or not it is part of a real character. The shortening loop in DuplicateNames::name assumes that every byte of the form 10xxxxxx continues a character that starts further left.

The folder case matters most. FileTransfer tries the original name first and then the result of portableFolderName. File systems that store names as Unicode, which those of sticks and cards usually do, probably refuse a name that they cannot decode. For the folder "caf\xE9", written in Latin-1, the byte 0xE9 is neither below a blank, nor 0x7F, nor in the list. The function therefore returns the same four bytes, and the second attempt is identical to the first.

With the new loop the same input gives "caf_". The three letters are characters of one byte each, and no valid character starts at 0xE9, so that byte becomes "_". In proper UTF-8 the last letter is the pair 0xC3 0xA9. It is recognised as one character of two bytes and stays, so "café" comes back unchanged.

The shortening case shows up with a base of 243 letters "a" followed by seven bytes 0xB1, and the ending " copy 2.jpg" of 11 bytes. The total is 261 bytes, so the base has to shrink to 244. The present inner loop takes all seven 0xB1 bytes for continuations and then drops one "a" as their supposed first byte, which leaves 242 bytes. The new code keeps 244, namely the letters and one 0xB1. If the whole base consists of such bytes, the present loop drops all of it and only the ending remains, whereas the new code still keeps 244 bytes.

Both problems come down to one question: does a UTF-8 character start here, and how long is it? I put the answer into a small helper, characterSize, which asks Qt's isValidUtf8 about beginnings of one to four bytes and takes the shortest valid one. That one must be a single character, because a valid beginning with two characters would contain a shorter valid beginning. Decoding by hand would mean repeating the rules for overlong forms and surrogates, and Qt already knows them.

An obvious alternative for folders is to convert the name to QString and back, which turns undecodable bytes into the replacement character U+FFFD. That character takes three bytes in UTF-8, so a name near the length limit could grow past it. It would also differ from the "_" that this function uses for everything else it refuses. Guessing the encoding is no better, since nothing in the bytes says which one it was. One "_" per stray byte keeps the length of the name exactly as it was.

For shortening I walk forward from the start instead of chopping from the end. Going backwards, a continuation byte says nothing reliable until its first byte is found and checked, while going forwards each step is settled at once. For valid UTF-8 the result is the same, because both ways give the longest run of whole characters that fits. With 243 letters and one "é" before " copy 2.jpg", both leave 243 bytes, since the two bytes of "é" would reach 245. An ending that is too long on its own makes the room negative, and the base becomes empty as before.

Some edges need care. A first byte with its continuation missing, as in 0xC3 followed by "A", must cost only the first byte, so the step after a stray byte is always exactly one and the "A" survives. Bytes in another encoding that happen to form valid UTF-8 stay, which is harmless because a disk can decode them. Two folders that differ only in stray bytes can now get the same portable name, just as "a:" and "a?" already do. How the transfer treats that still has to be checked.

Tests should pin "caf\xE9" to "caf_", an unchanged "café", and 0xC3 followed by "A" to "_A". For duplicates, the base with seven 0xB1 bytes should give a name of exactly 255 bytes for n = 2, and so should a base of 250 such bytes. A long valid name whose limit falls inside a two-byte character guards the behaviour that must not move.

@@ -2,16 +2,44 @@
  * Makes the names for duplicates of a file, and folder names that any disk takes. The constructor
  * splits the name at its last dot and strips an ending of the copy word, with or without one
  * digit. name(n) then puts the word, a number from 1 on and the extension back behind the base.
+ * Names are bytes and need not be UTF-8. A byte that belongs to no character of UTF-8 counts as
+ * one of its own where a long base is shortened, and becomes "_" in a portable folder name.
  */
 #include "fileactions/copy/DuplicateNames.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace fileactions {
 
 namespace {
 
 constexpr qsizetype longestName = 255; // bytes
+
+/// The size in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+qsizetype characterSize(QByteArrayView text) {
+    constexpr qsizetype longestCharacter = 4;
+    const qsizetype most = std::min(longestCharacter, text.size());
+    // The shortest valid beginning is one character: two would have a shorter one before them.
+    for (qsizetype size = 1; size <= most; ++size)
+        if (text.first(size).isValidUtf8()) return size;
+    return 0;
+}
+
+/// The longest beginning of `text` that fits into `room` bytes and splits no character. A byte
+/// outside UTF-8 counts as a character. Without room, also where `room` is negative, it is empty.
+QByteArray shortened(const QByteArray& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const qsizetype size = characterSize(QByteArrayView(text).sliced(kept));
+        const qsizetype next = kept + std::max<qsizetype>(size, 1);
+        if (next > room) break;
+        kept = next;
+    }
+    return text.first(kept);
+}
 
 /// Without the ending "copy" or "copy 3", if it has one.
 QByteArray withoutEnding(const QByteArray& base, const QString& word) {
@@ -49,27 +77,22 @@
 QByteArray DuplicateNames::name(std::int64_t n) const {
     const QByteArray ending =
         ' ' + _word + (n > 0 ? ' ' + QByteArray::number(n) : QByteArray()) + _extension;
-    QByteArray base = _base;
-    // With " copy 2.jpg", 11 bytes, the base keeps at most 244. The inner loop drops continuation
-    // bytes (10xxxxxx) and then the byte that starts their character. Where the ending alone is
-    // too long, the base becomes empty.
-    while (base.size() + ending.size() > longestName && !base.isEmpty()) {
-        // Whole characters of UTF-8: the last byte of one, and what is before it down to its first.
-        bool isWithin = true;
-        while (isWithin && !base.isEmpty()) {
-            isWithin = (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80;
-            base.chop(1);
-        }
-    }
-    return base + ending;
+    // With " copy 2.jpg", 11 bytes, the base keeps at most 244. Where the ending alone is too
+    // long, the base becomes empty.
+    return shortened(_base, longestName - ending.size()) + ending;
 }
 
 QByteArray portableFolderName(const QByteArray& name) {
     QByteArray portable = name;
-    for (char& c : portable) {
+    for (qsizetype i = 0, size = 0; i < portable.size(); i += std::max<qsizetype>(size, 1)) {
+        size = characterSize(QByteArrayView(portable).sliced(i));
+        char& c = portable[i];
         const auto code = static_cast<unsigned char>(c);
         constexpr unsigned char deleteCode = 0x7F;
-        if (code < ' ' || code == deleteCode || QByteArrayView("<>:\"\\|?*/").contains(c)) c = '_';
+        const bool isRefused =
+            code < ' ' || code == deleteCode || QByteArrayView("<>:\"\\|?*/").contains(c);
+        // Disks that keep names as Unicode can't take a byte that belongs to no character.
+        if (size == 0 || isRefused) c = '_';
     }
     // Only the last byte changes: "a.." becomes "a._".
     if (portable.endsWith('.') || portable.endsWith(' ')) portable.back() = '_';
